When reading the registry file fails after it has been opened, readRegistryFile returns IoError but can leave a stamp that does not match the text, and sometimes part of the file. A failed read should leave empty text and a stamp with exists = false, so a caller cannot mistake the file for loaded.

readRegistryFile clears `text` at the start, but it resets `stamp` only when `open` fails. If `fstat` fails, the function returns IoError with empty text and whatever stamp the caller passed in. If `read` fails, `stamp` already describes the open file while `text` holds only the bytes that arrived before the error. The header promises that the stamp describes exactly the content read, and neither outcome fits that. A comment in the error branch just tells callers to check the result first.

This matters because stamps exist to be compared. A caller probably passes in its remembered stamp and later compares it with a fresh one from statRegistryFile. Suppose it passes a stamp with size 120 and `fstat` fails: today it keeps that stamp beside empty text, so a later check of the unchanged file says nothing needs reloading. Or take a file of 100000 bytes where the first `read` returns 65536 bytes and the second fails with EIO. Today `text` has 65536 bytes and `stamp` has size 100000 and exists = true. With the change, both cases give IoError, empty text and exists = false.

I reset `stamp` together with `text` before `open`, which covers the `open` and `fstat` failures in one place. The stamp from `fstat` goes into a local, and the caller's `stamp` receives it only after the loop has reached the end of the file. I could keep assigning it early and undo that in the `read` error branch, but then any later exit added to the loop would have to remember the same cleanup. The `read` error branch still has to clear `text`, because the loop appends directly to it. Resetting before `open` also leaves `errno` intact for the ENOENT and ENOTDIR check.

A missing file still gives Ok with empty text and exists = false, and a successful read still returns the stamp taken from the open descriptor. An interrupted `read` still retries. A test can pass a directory as the path with a non-default stamp and non-empty text: on Linux the read-only `open` succeeds and `read` fails with EISDIR. It should expect IoError, empty text and a stamp equal to `RegistryStamp{}`; today that stamp comes back with exists = true.

@@ -69,10 +69,12 @@
 
 RegistryError readRegistryFile(const std::filesystem::path& path, std::string& text, RegistryStamp& stamp)
 {
+    // Start from the result for a missing file, so that a failure below cannot leave the caller's
+    // earlier stamp next to an empty text.
     text.clear();
+    stamp = RegistryStamp{};
     RegistryFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) {
-        stamp = RegistryStamp{};
         return errno == ENOENT || errno == ENOTDIR ? RegistryError::Ok : RegistryError::IoError;
     }
     struct stat st {};
@@ -81,7 +83,7 @@
     }
     // Taken from the open descriptor, so a rename during the read cannot mix versions: the
     // descriptor stays on the old inode.
-    stamp = stampOf(st);
+    const RegistryStamp opened = stampOf(st);
     // The size is only a hint for the allocation; the loop reads until read returns 0.
     text.reserve(static_cast<std::size_t>(st.st_size));
     char buf[65536];
@@ -91,8 +93,9 @@
             if (errno == EINTR) {
                 continue;
             }
-            // `text` may hold part of the file here and `stamp` is already set, so the result must
-            // be checked before using either.
+            // `text` may hold part of the file here. `stamp` is still empty, so dropping that part
+            // leaves both as they are for a missing file.
+            text.clear();
             return RegistryError::IoError;
         }
         if (n == 0) {
@@ -100,6 +103,8 @@
         }
         text.append(buf, static_cast<std::size_t>(n));
     }
+    // Handed out only now: a stamp that matches the file tells the caller that `text` is complete.
+    stamp = opened;
     return RegistryError::Ok;
 }
 
